RequirementBase::Serializer::Create relies on two habits that nothing checks. It returns each new requirement with whatever code the class's constructor happened to set, so a class that sets none, or inherits another kind's, yields an object that carries the wrong code. Kinds that have no class share one catch-all with numbers the enumeration doesn't know, so a newly declared kind is treated as unknown without any hint at build time.

A requirement should always come back carrying the code it was created for, and a declared kind that is left out should be noticeable to the compiler. Results for today's codes must not change.

Create casts the code to RequirementType, switches over it and returns a new object of the matching class. The comment above it admits that the code isn't stored in the object and that each class has to set its own. The base class for family serializers asks for more than that: its contract is a kind with its code set, or null. At present that promise rests on the constructor of every class in the switch.

The constructors keep the promise today, but the hierarchy makes it easy to break. RequirementBase starts with Type at Undefined, so a class that forgets its code reports Undefined. HumanSkillRequirement is subtler: its default constructor falls back to the one of HumanLevelRequirement, which sets HeroLevel. If a new case returned that class directly, the object would carry a valid code that belongs to a different kind.

Such a mistake is hard to spot because reading doesn't repair it. The serializer consumes the code before it calls Create, and the field list of a kind only writes the code. The fields would load correctly, while Id() would answer with the wrong kind and the binary writer would put the wrong first byte in front of them. The next read would then pick the wrong class, or fail if the code has none.

The second weakness is the default branch. Its comment lists Undefined, boosts, single trophy-hall researches and anything newer, so three members that are known to have no class are mixed with numbers that have no member at all. A default also silences the usual compiler warning about an enumeration member without a case. Someone can therefore extend RequirementType and forget this file, and the first sign is an element dropped from JSON or a failed binary read.

For the code, I want Create itself to store it after the object is made, as the present comment says the price factory does. I could instead compare the constructor's code with the requested one and throw on a mismatch, but then loading would fail over something the factory can simply get right. Passing the code to the constructors isn't an option without touching other headers, because BuildingRequirement, for one, has only a default constructor. Assigning Type works for all of them, since it is a public member of the base.

To do that in one place, I move the switch into a file-local function that only chooses the class and leave Create with the cast, the call and the assignment. Create has to check for null before it assigns, because a code without a class is an ordinary outcome there. The fifteen existing branches stay as they are, which is better than repeating the assignment in each of them.

For the missing kinds, I give Undefined, Boost and AllianceTrophyHallResearch cases of their own that return null, placed in the enumeration's order so that the two lists are easy to compare. The default goes away, and a return after the switch handles numbers outside the enumeration. RequirementType has a fixed int32_t underlying type, so casting any int32_t to it is well defined and such a number simply matches no case. Whether a forgotten member then produces a warning depends on the build's warning settings, which are probably strict enough but still have to be checked.

Today's results don't move. Code 1 gives a BuildingRequirement whose Type is Building now, and it gives the same afterwards, with the assignment repeating the constructor's value. Code 9 gives null through the default now and through the Boost case afterwards. Code 18, which has no member, gives null both ways. The difference appears with a future kind: if a new member 18 were served by HumanSkillRequirement, the present approach would return an object with Type HeroLevel, which is 11, while the new one returns it with 18.

A test should walk through the fifteen accepted codes and check that Id() of the created object equals the requested code, ideally together with the concrete class. It should also pin down null for 0, 9 and 16, and for numbers outside the enumeration such as 18 and -1. The comments need attention as well: the file's opening remark about a missing case, the explanation above Create and the remark that sends single trophy-hall researches to the default would all be wrong or incomplete afterwards.

@@ -1,7 +1,9 @@
 /*
  * Maps a requirement's type code to a new, empty object of the class that holds its fields. The
  * family serializer declared in the header relies on this mapping to read mixed requirements. A
- * new kind needs its include and its case here, or its code is treated as unknown.
+ * new kind needs its include and its case here. The switch names every member of RequirementType
+ * and has no default, so a compiler that checks switches over enumerations can warn about a member
+ * without a case.
  */
 #include "dictionary/records/RequirementBase.h"
 
@@ -25,13 +27,17 @@
 {
 using Api::RequirementType;
 
-// Each accepted code has a class of its own, so unlike the price factory this one doesn't store
-// the code in the object. A class therefore has to set its own code, as ResearchRequirement does
-// in its constructor. Null means that no class accepts the code.
-std::shared_ptr<RequirementBase> RequirementBase::Serializer::Create(int32_t code)
+namespace
 {
-    switch (static_cast<RequirementType>(code))
+// Chooses the class of a kind and makes an empty object of it. The object's code is still the one
+// its constructor set; Create stores the requested one. Null means that the kind has no class.
+// The cases follow the order of the enumeration, so that the two are easy to compare.
+std::shared_ptr<RequirementBase> NewKind(RequirementType type)
+{
+    switch (type)
     {
+        case RequirementType::Undefined:
+            return nullptr;
         case RequirementType::Building:
             return std::make_shared<BuildingRequirement>();
         case RequirementType::Research:
@@ -48,6 +54,9 @@
             return std::make_shared<CounselorSkillRequirement>();
         case RequirementType::CounselorLevel:
             return std::make_shared<CounselorLevelRequirement>();
+        // Boosts have a code but no class that holds their fields.
+        case RequirementType::Boost:
+            return nullptr;
         case RequirementType::UnitsImprove:
             return std::make_shared<UnitImproveRequirement>();
         // The code and class names differ here: HeroLevel is served by HumanLevelRequirement.
@@ -63,13 +72,27 @@
             return std::make_shared<AllianceCityTrapResearchRequirement>();
         case RequirementType::EffectResearch:
             return std::make_shared<EffectResearchRequirement>();
-        // This code covers a count of researches; the code for a single trophy-hall research falls
-        // to the default and gives null.
+        // A single trophy-hall research has no class; the code after it, which covers a count of
+        // researches, has one.
+        case RequirementType::AllianceTrophyHallResearch:
+            return nullptr;
         case RequirementType::AllianceTrophyHallResearchesCount:
             return std::make_shared<TrophyHallResearchesCountRequirement>();
-        default:
-            // Undefined, boosts, single trophy-hall researches and anything newer.
-            return nullptr;
     }
+    // A number outside the enumeration, such as the code of a newer kind. It is handled here
+    // because a default in the switch would hide a member without a case.
+    return nullptr;
+}
+}  // namespace
+
+// Stores the code in the object, so that it is written back under the code it was read with
+// whatever the constructor of its class set. Null means that no class accepts the code.
+std::shared_ptr<RequirementBase> RequirementBase::Serializer::Create(int32_t code)
+{
+    const auto type = static_cast<RequirementType>(code);
+    auto kind = NewKind(type);
+    if (kind)
+        kind->Type = type;
+    return kind;
 }
 }  // namespace DictionaryInfo
